The credits tests mostly check clicks that hit. The box test only tries matching alignment pairs such as Left with Top, so a mix-up between the two axes would pass. No test releases the pointer just beside a link and expects nothing to open, and on the credits screen nothing confirms that a clicked line vanishes for that frame and then returns, or that the other lines stay blue during a hover. Please cover these cases, so that a link opening an address by accident is caught. The game's behaviour stays as it is.

The weakness I want to remove is that these tests ask almost only about success. They show that a click on a link is reported and that the right address opens, but they say little about a pointer that is close to a link and not on it. For links that open a web page or a mail, the near miss matters as much as the hit.

I start with the box table. Its three cases pair Left with Top, Center with Middle and Right with Bottom, so both axes always sit at the same step of their alignment. Suppose linkBox took its vertical offset from the horizontal alignment by mistake. Center with Middle would still take off half the height and Right with Bottom would still take off all of it, so all three cases would pass.

A mixed pair exposes that at once. With the anchor at (100, 50) and a text of 40 by 10, Left with Middle must give 100..140 by 45..55. The mistaken version would leave the top at 50, because Left shifts nothing, and the comparison with 45 would fail. There are only six mixed pairs, so I add them all and the table covers all nine combinations. Since nine cases now share the same four comparisons, I also put the two alignments in the failure message, otherwise a failing row would be hard to identify.

Next is draw_url itself. The call that passes true for releasedNow in the present test has the pointer at (25, 100), inside the link. The header promises a click for a release over the link, which implies that a release beside it is an ordinary frame: the call returns false and the text is drawn in blue. I check this one pixel off each side, at x 19 on the left, 20 + w + 1 on the right, and h / 2 + 1 above and below y 100. Each call must add exactly one command, holding the text "Website" in kLinkColor.

I keep those points a full pixel outside and do not place them on an edge. The right and bottom edges depend on measured text sizes, and a sum that lands exactly on an edge could turn on a rounding difference. The releases also belong before the count called drawn is taken, because that count must describe the list immediately before the real click. In that position the existing check that the clicking call adds no command keeps its meaning.

On the credits screen, the hover check loops over the whole display list and is satisfied by any command that has the contact line's text and the hover colour. It would pass if all three lines turned red together. I replace it with a stricter one: each line is drawn exactly once, the contact line is in kLinkHoverColor and the other two are in kLinkColor. This includes what the old loop checked. The other two lines cannot be under the pointer, because the existing taps at x 30 open one address each and so the lines' boxes do not overlap there.

To find a line's command I use the fixture's texts and then keep only the two link colours. Text alone is probably not enough, because the screen also has a website button, and its caption may read the same as a link line. Filtering by colour avoids depending on that wording. The alternative is to match the position as well, but that would tie the test to how the controller anchors its lines, which is not what I want to pin down here.

The same lookup makes the undrawn frame testable in the real screen. A tap is a press and a release within one frame, and the address opens in that frame, since the next tap has already moved the pointer to another line. So directly after each tap, the clicked line must be absent from the display list. After the three idle frames, all three lines must be back. I do not run extra frames between the taps, because back-to-back taps are part of what the present test exercises.

The last gap is horizontal. All the link taps use x 30, so a screen that compared only the height of the pointer would still open the right three addresses in the right order. A tap at kLinkX - 10, which is x 10, separates the two: it must leave urls empty and the line drawn, whereas the height-only version would open an address.

There is also the user who presses a line, changes their mind and slides off before letting go. I press at x 30, move to x 10 with the touch still held, and release there. The move has a frame of its own, as it would with a real pointer, so the check does not rest on the release event alone moving the pointer. I only try the left side on this screen, because the website button may stand to the right of a line and a tap there could legitimately open something.

A test that expects nothing can also pass because nothing works at all. I therefore end the new credits test with an ordinary tap on the first line and expect exactly the website address. All of these expectations follow from the documented behaviour of draw_url and the controller, so they should hold without any change to the game.

@@ -11,6 +11,20 @@
 
 using namespace game;
 using menu_support::MenuFixture;
+
+namespace {
+
+// The commands of the last drawn frame that show `text` as a link, blue or red. The colour tells
+// a link line from any other control whose caption reads the same.
+std::vector<engine::DrawCmd> linkTexts(const MenuFixture& f, std::string_view text) {
+    std::vector<engine::DrawCmd> out = f.texts(text);
+    std::erase_if(out, [](const engine::DrawCmd& c) {
+        return c.color != kLinkColor && c.color != kLinkHoverColor;
+    });
+    return out;
+}
+
+} // namespace
 
 // The anchor stays at (100, 50) and the text at 40 by 10, so only the alignments move the box.
 // Left and Top make the anchor the top-left corner, giving 100..140 by 50..60; Center and Middle
@@ -26,7 +40,13 @@
     };
     for (const Case c :
          {Case{H::Left, V::Top, {100, 50, 140, 60}}, Case{H::Center, V::Middle, {80, 45, 120, 55}},
-          Case{H::Right, V::Bottom, {60, 40, 100, 50}}}) {
+          Case{H::Right, V::Bottom, {60, 40, 100, 50}},
+          // Mixed pairs: each alignment moves the box along its own axis only.
+          Case{H::Left, V::Middle, {100, 45, 140, 55}}, Case{H::Left, V::Bottom, {100, 40, 140, 50}},
+          Case{H::Center, V::Top, {80, 50, 120, 60}}, Case{H::Center, V::Bottom, {80, 40, 120, 50}},
+          Case{H::Right, V::Top, {60, 50, 100, 60}}, Case{H::Right, V::Middle, {60, 45, 100, 55}}}) {
+        SCOPED_TRACE(testing::Message() << "halign " << static_cast<int>(c.h) << ", valign "
+                                        << static_cast<int>(c.v));
         const engine::Rect b = linkBox(100, 50, 40, 10, c.h, c.v);
         EXPECT_EQ(b.left, c.box.left);
         EXPECT_EQ(b.top, c.box.top);
@@ -60,6 +80,16 @@
     EXPECT_FALSE(draw_url(d, "Website", 20, 100, engine::HAlign::Left, engine::VAlign::Middle, 25,
                           100 + h / 2, false));
     EXPECT_EQ(list.cmds.back().color, kLinkColor);
+    // A release one pixel off each side of the box is no click: the link is drawn, and blue.
+    const double beside[][2] = {{19, 100}, {20 + w + 1, 100}, {25, 100 - h / 2 - 1}, {25, 100 + h / 2 + 1}};
+    for (const auto& [px, py] : beside) {
+        const std::size_t before = list.cmds.size();
+        EXPECT_FALSE(
+            draw_url(d, "Website", 20, 100, engine::HAlign::Left, engine::VAlign::Middle, px, py, true));
+        ASSERT_EQ(list.cmds.size(), before + 1) << "released at " << px << ", " << py;
+        EXPECT_EQ(list.cmds.back().text, "Website");
+        EXPECT_EQ(list.cmds.back().color, kLinkColor);
+    }
     // Taken before the click, so that a command added by the clicking call would show up as a
     // larger count.
     const std::size_t drawn = list.cmds.size();
@@ -77,18 +107,23 @@
     // website, contact mail, privacy policy.
     const auto links = o_credits_ctr::links();
     f.moveTo(30, links[1].y); // hover: the contact line turns red
-    bool red = false;
-    for (const auto& c : f.game->displayList().cmds)
-        red = red || (c.text == links[1].text && c.color == kLinkHoverColor);
-    EXPECT_TRUE(red);
-    for (const auto& l : links)
+    for (const auto& l : links) {
+        const auto shown = linkTexts(f, l.text);
+        ASSERT_EQ(shown.size(), 1u) << l.text;
+        EXPECT_EQ(shown[0].color, &l == &links[1] ? kLinkHoverColor : kLinkColor) << l.text;
+    }
+    for (const auto& l : links) {
         f.tap(30, l.y);
+        EXPECT_TRUE(linkTexts(f, l.text).empty()) << l.text << " is not drawn in the frame of its click";
+    }
     const std::vector<std::string> opened{std::string(kWebsite), "mailto:" + std::string(kContactMail),
                                           std::string(kPrivacyPolicy)};
     EXPECT_EQ(f.menuServices.urls, opened);
     // Idle frames after the last tap: a click that stayed set from frame to frame would add more
     // addresses here.
     f.frames(3);
+    for (const auto& l : links)
+        EXPECT_EQ(linkTexts(f, l.text).size(), 1u) << l.text << " is back after its click";
     EXPECT_EQ(f.menuServices.urls.size(), 3u) << "a click opens once";
     f.tapOn(f.one<o_websiteButton>());
     // The last address so far was the privacy policy, so the website at the end shows that the
@@ -100,3 +135,30 @@
     f.key(engine::keys::Back);
     EXPECT_EQ(f.roomName(), "rm_start");
 }
+
+TEST(Credits, AReleaseBesideALineOpensNothing) {
+    using Type = engine::InputEvent::Type;
+    MenuFixture f;
+    f.bootMenu();
+    f.game->gotoRoom(rm_credits());
+    f.frames(1);
+    const auto links = o_credits_ctr::links();
+    // At the height of a line but left of where its text begins.
+    const double beside = o_credits_ctr::kLinkX - 10;
+    for (const auto& l : links) {
+        f.tap(beside, l.y);
+        EXPECT_TRUE(f.menuServices.urls.empty()) << "tapped beside " << l.text;
+        EXPECT_EQ(linkTexts(f, l.text).size(), 1u) << l.text << " stays drawn";
+        // Pressed on the line, then dragged off it before the release.
+        engine::FrameInput press, release;
+        press.events.push_back(MenuFixture::touch(Type::TouchDown, 30, l.y));
+        f.game->runFrame(press);
+        f.moveTo(beside, l.y);
+        release.events.push_back(MenuFixture::touch(Type::TouchUp, beside, l.y));
+        f.game->runFrame(release);
+        EXPECT_TRUE(f.menuServices.urls.empty()) << "dragged off " << l.text;
+    }
+    // The lines still answer a tap that does hit, so the silence above is not a dead screen.
+    f.tap(30, links[0].y);
+    EXPECT_EQ(f.menuServices.urls, std::vector<std::string>{std::string(kWebsite)});
+}
